The handle registry tests check most rules on a single kind of handle: stale handles on Vpu, dead objects on Gpu, address reuse on Memory, forged values on Device, taking a handle out on samples. The code is shared, but the era comparison and the kind tag differ by kind, so a fault in one kind could pass unnoticed.

Have the tests check each of these rules on all seven kinds. Also pin what no test states today: a registration refused for its era leaves the caller's handle alone, and clearing the System to Vpu registries spares event sets and samples. Lose no existing check.

The tests here describe rules that belong to the registry as such: one handle per object, 999 for an object that has gone, a new handle for a new object at an old address, 3 for a value never handed out. Yet each rule is written against one concrete type. ObjectGoneGives999ThroughItsHandle takes a QzmlGpu, NewObjectAtAnOldAddressGetsANewHandle a QzmlMemory, the stale-handle test a QzmlVpu, the taken-handle test a QzmlPfmSample, and the forged-value test a QzmlDevice.

All seven registries come from the one HandleRegistry template, which is probably why one type per rule looked sufficient. The template is not uniform, though. Its era comparison takes the whole era for System to Vpu, but only the library's part for event sets and samples, and the kind tag is part of every value. A wrong trait for one handle type, or a wrong branch in that comparison, would show on that type only, and the present choice of types would miss it for most rules.

I considered adding more kinds by hand to each test, or copying each test per kind. Both repeat the same body seven times and invite the copies to drift apart. The std::function approach of the Registration struct is another candidate, but it erases the handle type, and these tests need real handle variables to compare, decode and forge. GoogleTest's typed tests fit better: one body, seven instantiations, and each failure carries the name of its kind.

The type parameter needs care. QzmlSystem and most of the other handle types are only forward-declared structs in the public header, and GoogleTest probably applies typeid to the type parameter to report it, which an incomplete class does not allow. So I use a small complete struct per kind that holds the handle type as an alias and the kind's name as a string. The name also feeds a name generator, so a failing test reads as, say, the Vpu one instead of a bare number.

Two free helpers keep the bodies short. makeHandle registers a Thing under the kind that its output pointer implies, in the era now. reachedBy gives the address a handle leads to as a const void pointer, or null. Comparing plain addresses replaces the reinterpret_cast to each concrete object type, and it means GoogleTest never has to print a shared pointer to a type such as qzml::Event, which the test only knows as a declaration.

The one-object-one-handle test for devices goes through getOrCreateDeviceHandle, not through the registry directly. If I only converted it, that function would lose its coverage. I therefore keep its body and all its checks, give it a name that says what it is about, and add that the device registry itself gives the same handle for the same object. The general rule gets a typed test beside it, which also checks the top byte of the value and the era that resolve reports.

For a dead object there is one more thing to pin. The registry's check only tests membership and is documented to answer 0 for a handle whose slot still has that generation, even if the object has gone. So after a.reset(), resolve answers 999 while check answers 0. I add that to the dead-object test, because the two answers are easy to confuse. For a stale handle both answer 999, and for a forged value both answer 3, so those tests ask check as well.

The forged values are the clearest example of what changes. Today the list has ten values, all resolved as a QzmlDevice, and the only foreign kind among them is one real Gpu handle. A handle's top byte is 0xA followed by the kind, so a Device handle starts with 0xA2 and a Gpu handle with 0xA3. Under the present lines nobody asks whether a value starting with 0xA3 is refused as a QzmlMemory.

With the new lines each kind gets the same ten values, built from its own handle, plus the same slot and generation under every other kind nibble from 0 to 15. For QzmlDevice the loop skips 2 and adds fifteen values, so twenty-five values must all answer 3. For QzmlMemory, whose kind is 4, the value starting with 0xA3 is among them. The real foreign handle stays too: it is a Gpu handle for every kind but Gpu itself, where it has to be a Device handle, otherwise it would be a valid one.

The taken-handle test has a second example worth following. It calls take with era + qzml::kLibraryEraUnit, which changes the library's part of the era. For a sample that is refused because the library's parts differ, and for a Device it is refused because the whole eras differ, so null is right for all seven kinds. I also check that the handle still reaches its object after that refused take, since the contract promises that nothing changes. Taking it with the right era then gives the object once, and afterwards null.

A refused registration deserves its own test. getOrCreate promises 999 with the output untouched when the era has ended, and a caller that got a null or a half-made value instead would be misled. The test registers an object, ends the library's era, and tries again in the old era with the output preset to the earlier handle: it must still hold that handle, and the registry must be empty. Ending the whole library's era is the right end to use here, because a batch's end alone does not refuse event sets and samples. Registering in the era now must then succeed with a different value.

The test of clearHandleRegistries covers System to Vpu only, and nothing in it says what happens to the other two kinds. They are meant to survive, since event sets and samples outlive a batch configuration. I register the same object under both as well, include their values in the pairwise comparison, so seven values must differ, and check after the clear that both handles still reach the object. The fixture's TearDown runs after every typed test too, because the typed fixture derives from HandleRegistry.

Running the rules in seven registries within one process raises the question of leftovers, because slots are never given back to memory. The tests already compare slotCount against a value taken inside the same test, not against an absolute number, so slots left by an earlier test do no harm. The static storage of the address-reuse test becomes one buffer per kind, which is fine since each instance uses only its own.

The slot-reuse test runs its 4000 short-lived objects through each registry, keeping the bound of 256 new slots. That is small work per registry, so I see no reason to lower the count. What still has to be checked is that the GoogleTest version in use accepts a name generator as the third argument of TYPED_TEST_SUITE, which it probably does given the C++17 code around it.

@@ -1,8 +1,11 @@
 // The handle registries: one handle per object, fresh handles for new objects
 // at old addresses, stale handles that never reach a newer object, values the
-// library never handed out, and storage that does not grow with reuse.
+// library never handed out, and storage that does not grow with reuse.  The
+// registries share these rules, so each rule is tested on every kind.
 #include <functional>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "src/pfm_sample.h"
@@ -33,7 +36,64 @@
     }
 };
 
-TEST_F(HandleRegistry, OneObjectOneHandle) {
+// The handle of `t` registered as an object of the handle's kind, found in
+// the era now.
+template <typename Handle>
+QzmlReturn makeHandle(const std::shared_ptr<Thing> &t, Handle **out) {
+    using Object = typename qzml::HandleRegistry<Handle>::Object;
+    return qzml::handleRegistry<Handle>().getOrCreate(as<Object>(t), qzml::handleEra(), out);
+}
+
+// The address of the object that a handle leads to; null when there is none.
+template <typename Handle>
+const void *reachedBy(const Handle *h) {
+    return qzml::resolve(h).get();
+}
+
+// The kinds of handle, as complete types: the C handle types are only declared.
+struct SystemKind { using Handle = QzmlSystem; static constexpr char kName[] = "System"; };
+struct DeviceKind { using Handle = QzmlDevice; static constexpr char kName[] = "Device"; };
+struct GpuKind { using Handle = QzmlGpu; static constexpr char kName[] = "Gpu"; };
+struct MemoryKind { using Handle = QzmlMemory; static constexpr char kName[] = "Memory"; };
+struct VpuKind { using Handle = QzmlVpu; static constexpr char kName[] = "Vpu"; };
+struct EventSetKind { using Handle = QzmlEventSet; static constexpr char kName[] = "EventSet"; };
+struct PfmSampleKind { using Handle = QzmlPfmSample; static constexpr char kName[] = "PfmSample"; };
+
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+// The rules that hold for every kind, each run on the registry of each.
+template <typename Kind>
+class EveryHandleRegistry : public HandleRegistry {};
+
+using EveryKind =
+    ::testing::Types<SystemKind, DeviceKind, GpuKind, MemoryKind, VpuKind, EventSetKind, PfmSampleKind>;
+TYPED_TEST_SUITE(EveryHandleRegistry, EveryKind, KindNames);
+
+TYPED_TEST(EveryHandleRegistry, OneObjectOneHandle) {
+    using Handle = typename TypeParam::Handle;
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    Handle *h1 = nullptr, *h2 = nullptr, *h3 = nullptr;
+    EXPECT_EQ(makeHandle(a, &h1), QZML_SUCCESS);
+    EXPECT_EQ(makeHandle(a, &h2), QZML_SUCCESS);
+    EXPECT_EQ(makeHandle(b, &h3), QZML_SUCCESS);
+    EXPECT_EQ(h1, h2);
+    EXPECT_NE(h1, h3);
+    EXPECT_EQ(reachedBy(h1), a.get());
+    EXPECT_EQ(reachedBy(h3), b.get());
+    EXPECT_EQ(qzml::resolve(h1).era, qzml::handleEra());
+    EXPECT_EQ(qzml::handleRegistry<Handle>().size(), 2u);
+    // The top byte: the tag of all handles, then the kind.
+    EXPECT_EQ(valueOf(h1) >> 56, uint64_t{0xA0} | uint64_t(qzml::HandleTraits<Handle>::kind));
+}
+
+// getOrCreateDeviceHandle gives the handles of the device registry.
+TEST_F(HandleRegistry, DeviceFunctionGivesTheRegistrysHandles) {
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
     QzmlDevice *h1 = nullptr, *h2 = nullptr, *h3 = nullptr;
@@ -44,42 +104,49 @@
     EXPECT_NE(h1, h3);
     EXPECT_EQ(qzml::resolve(h1).get(), reinterpret_cast<qzml::Device *>(a.get()));
     EXPECT_EQ(qzml::resolve(h3).get(), reinterpret_cast<qzml::Device *>(b.get()));
+    QzmlDevice *direct = nullptr;
+    EXPECT_EQ(makeHandle(a, &direct), QZML_SUCCESS);
+    EXPECT_EQ(direct, h1);
     EXPECT_EQ(qzml::deviceHandleRegistry().size(), 2u);
     // A handle is a tagged value: the top nibble keeps it out of user space.
     EXPECT_EQ(valueOf(h1) >> 60, 0xAu);
 }
 
-TEST_F(HandleRegistry, ObjectGoneGives999ThroughItsHandle) {
-    auto a = std::make_shared<Thing>();
-    QzmlGpu *h = nullptr;
-    ASSERT_EQ(qzml::gpuHandleRegistry().getOrCreate(as<qzml::Gpu>(a), qzml::handleEra(), &h), QZML_SUCCESS);
+TYPED_TEST(EveryHandleRegistry, ObjectGoneGives999ThroughItsHandle) {
+    using Handle = typename TypeParam::Handle;
+    auto a = std::make_shared<Thing>();
+    Handle *h = nullptr;
+    ASSERT_EQ(makeHandle(a, &h), QZML_SUCCESS);
     a.reset();
     const auto r = qzml::resolve(h);
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(r.code, QZML_ERROR_UNKNOWN);
+    // The membership test alone does not look at the object.
+    EXPECT_EQ(qzml::handleRegistry<Handle>().check(h), QZML_SUCCESS);
 }
 
 // A new object placed where a dead one lived gets a handle of its own; the
 // dead object's handle stays dead although its slot is taken again.
-TEST_F(HandleRegistry, NewObjectAtAnOldAddressGetsANewHandle) {
+TYPED_TEST(EveryHandleRegistry, NewObjectAtAnOldAddressGetsANewHandle) {
+    using Handle = typename TypeParam::Handle;
     alignas(Thing) static unsigned char storage[sizeof(Thing)];
     auto place = [] { return std::shared_ptr<Thing>(new (storage) Thing{}, [](Thing *t) { t->~Thing(); }); };
-    auto &registry = qzml::memoryHandleRegistry();
-    QzmlMemory *oldHandle = nullptr, *newHandle = nullptr, *again = nullptr;
+    auto &registry = qzml::handleRegistry<Handle>();
+    Handle *oldHandle = nullptr, *newHandle = nullptr, *again = nullptr;
 
     auto first = place();
-    ASSERT_EQ(registry.getOrCreate(as<qzml::Memory>(first), qzml::handleEra(), &oldHandle), QZML_SUCCESS);
+    ASSERT_EQ(makeHandle(first, &oldHandle), QZML_SUCCESS);
     const size_t slots = registry.slotCount();
     first.reset();
     auto second = place();
     ASSERT_EQ(static_cast<void *>(second.get()), static_cast<void *>(storage));
-    ASSERT_EQ(registry.getOrCreate(as<qzml::Memory>(second), qzml::handleEra(), &newHandle), QZML_SUCCESS);
-    ASSERT_EQ(registry.getOrCreate(as<qzml::Memory>(second), qzml::handleEra(), &again), QZML_SUCCESS);
+    ASSERT_EQ(makeHandle(second, &newHandle), QZML_SUCCESS);
+    ASSERT_EQ(makeHandle(second, &again), QZML_SUCCESS);
 
     EXPECT_NE(newHandle, oldHandle);
     EXPECT_EQ(again, newHandle);
-    EXPECT_EQ(qzml::resolve(newHandle).get(), reinterpret_cast<qzml::Memory *>(storage));
-    EXPECT_EQ(qzml::resolve(oldHandle), nullptr);
+    EXPECT_EQ(reachedBy(newHandle), second.get());
+    EXPECT_EQ(reachedBy(oldHandle), nullptr);
     EXPECT_EQ(qzml::resolve(oldHandle).code, QZML_ERROR_UNKNOWN);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.slotCount(), slots);  // the freed slot was the one reused
@@ -87,27 +154,29 @@
 
 // After clearing, the next object takes the freed slot; the handle from
 // before reaches neither it nor the old object, and answers 999.
-TEST_F(HandleRegistry, StaleHandleNeverReachesTheSlotsNextObject) {
-    auto &registry = qzml::vpuHandleRegistry();
+TYPED_TEST(EveryHandleRegistry, StaleHandleNeverReachesTheSlotsNextObject) {
+    using Handle = typename TypeParam::Handle;
+    auto &registry = qzml::handleRegistry<Handle>();
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
-    QzmlVpu *before = nullptr, *ofB = nullptr, *ofA = nullptr;
-    ASSERT_EQ(registry.getOrCreate(as<qzml::Vpu>(a), qzml::handleEra(), &before), QZML_SUCCESS);
+    Handle *before = nullptr, *ofB = nullptr, *ofA = nullptr;
+    ASSERT_EQ(makeHandle(a, &before), QZML_SUCCESS);
     const size_t slots = registry.slotCount();
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(qzml::resolve(before).code, QZML_ERROR_UNKNOWN);
 
-    ASSERT_EQ(registry.getOrCreate(as<qzml::Vpu>(b), qzml::handleEra(), &ofB), QZML_SUCCESS);
+    ASSERT_EQ(makeHandle(b, &ofB), QZML_SUCCESS);
     EXPECT_EQ(registry.slotCount(), slots);
     EXPECT_NE(ofB, before);
-    EXPECT_EQ(qzml::resolve(ofB).get(), reinterpret_cast<qzml::Vpu *>(b.get()));
-    EXPECT_EQ(qzml::resolve(before), nullptr);
+    EXPECT_EQ(reachedBy(ofB), b.get());
+    EXPECT_EQ(reachedBy(before), nullptr);
     EXPECT_EQ(qzml::resolve(before).code, QZML_ERROR_UNKNOWN);
-
-    ASSERT_EQ(registry.getOrCreate(as<qzml::Vpu>(a), qzml::handleEra(), &ofA), QZML_SUCCESS);
+    EXPECT_EQ(registry.check(before), QZML_ERROR_UNKNOWN);
+
+    ASSERT_EQ(makeHandle(a, &ofA), QZML_SUCCESS);
     EXPECT_NE(ofA, before);  // the same object again, after clearing, gets a new handle
-    EXPECT_EQ(qzml::resolve(ofA).get(), reinterpret_cast<qzml::Vpu *>(a.get()));
+    EXPECT_EQ(reachedBy(ofA), a.get());
 }
 
 TEST_F(HandleRegistry, ClearHandleRegistriesClearsEveryType) {
@@ -122,8 +191,13 @@
     ASSERT_EQ(qzml::gpuHandleRegistry().getOrCreate(as<qzml::Gpu>(t), qzml::handleEra(), &g), QZML_SUCCESS);
     ASSERT_EQ(qzml::memoryHandleRegistry().getOrCreate(as<qzml::Memory>(t), qzml::handleEra(), &m), QZML_SUCCESS);
     ASSERT_EQ(qzml::vpuHandleRegistry().getOrCreate(as<qzml::Vpu>(t), qzml::handleEra(), &v), QZML_SUCCESS);
-    // One object under five kinds: five distinct handles.
-    const std::vector<uint64_t> values = {valueOf(s), valueOf(d), valueOf(g), valueOf(m), valueOf(v)};
+    QzmlEventSet *e = nullptr;
+    QzmlPfmSample *p = nullptr;
+    ASSERT_EQ(makeHandle(t, &e), QZML_SUCCESS);
+    ASSERT_EQ(makeHandle(t, &p), QZML_SUCCESS);
+    // One object under seven kinds: seven distinct handles.
+    const std::vector<uint64_t> values = {valueOf(s), valueOf(d), valueOf(g), valueOf(m),
+                                          valueOf(v), valueOf(e), valueOf(p)};
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = i + 1; j < values.size(); ++j) EXPECT_NE(values[i], values[j]);
     qzml::clearHandleRegistries();
@@ -132,6 +206,9 @@
     EXPECT_EQ(qzml::resolve(g), nullptr);
     EXPECT_EQ(qzml::resolve(m), nullptr);
     EXPECT_EQ(qzml::resolve(v), nullptr);
+    // Event sets and samples are not among them: endHandleEra alone clears those.
+    EXPECT_EQ(reachedBy(e), t.get());
+    EXPECT_EQ(reachedBy(p), t.get());
     EXPECT_EQ(qzml::systemHandleRegistry().size() + qzml::deviceHandleRegistry().size() +
                   qzml::gpuHandleRegistry().size() + qzml::memoryHandleRegistry().size() +
                   qzml::vpuHandleRegistry().size(),
@@ -189,65 +266,98 @@
 
 // A handle taken out reaches nothing, is taken once, and only by its own
 // library's era; the slot's next handle is a new value.
-TEST_F(HandleRegistry, ATakenHandleNamesNothingAfter) {
-    auto &registry = qzml::pfmSampleHandleRegistry();
+TYPED_TEST(EveryHandleRegistry, ATakenHandleNamesNothingAfter) {
+    using Handle = typename TypeParam::Handle;
+    auto &registry = qzml::handleRegistry<Handle>();
     auto a = std::make_shared<Thing>();
     const uint64_t era = qzml::handleEra();
-    QzmlPfmSample *taken = nullptr, *next = nullptr;
-    ASSERT_EQ(registry.getOrCreate(as<QzmlPfmSample>(a), era, &taken), QZML_SUCCESS);
-    EXPECT_EQ(registry.take(taken, era + qzml::kLibraryEraUnit), nullptr);  // another library's
-    EXPECT_EQ(registry.take(taken, era).get(), reinterpret_cast<QzmlPfmSample *>(a.get()));
+    Handle *taken = nullptr, *next = nullptr;
+    ASSERT_EQ(makeHandle(a, &taken), QZML_SUCCESS);
+    EXPECT_EQ(registry.take(taken, era + qzml::kLibraryEraUnit).get(), nullptr);  // another library's
+    EXPECT_EQ(reachedBy(taken), a.get());                                         // and nothing changed
+    const void *object = registry.take(taken, era).get();
+    EXPECT_EQ(object, a.get());
     EXPECT_EQ(qzml::resolve(taken).code, QZML_ERROR_UNKNOWN);
-    EXPECT_EQ(registry.take(taken, era), nullptr);
-    ASSERT_EQ(registry.getOrCreate(as<QzmlPfmSample>(a), era, &next), QZML_SUCCESS);
+    EXPECT_EQ(registry.take(taken, era).get(), nullptr);
+    ASSERT_EQ(makeHandle(a, &next), QZML_SUCCESS);
     EXPECT_NE(next, taken);
     EXPECT_EQ(qzml::resolve(taken).code, QZML_ERROR_UNKNOWN);
-    EXPECT_EQ(qzml::resolve(next).get(), reinterpret_cast<QzmlPfmSample *>(a.get()));
+    EXPECT_EQ(reachedBy(next), a.get());
+}
+
+// A registration refused for its era leaves the caller's handle as it was and
+// registers nothing; in the era now the object gets a new handle.
+TYPED_TEST(EveryHandleRegistry, ARefusedRegistrationWritesNothing) {
+    using Handle = typename TypeParam::Handle;
+    using Object = typename qzml::HandleRegistry<Handle>::Object;
+    auto &registry = qzml::handleRegistry<Handle>();
+    auto a = std::make_shared<Thing>();
+    const uint64_t ended = qzml::handleEra();
+    Handle *before = nullptr;
+    ASSERT_EQ(makeHandle(a, &before), QZML_SUCCESS);
+    qzml::endHandleEra();
+
+    Handle *out = before;
+    EXPECT_EQ(registry.getOrCreate(as<Object>(a), ended, &out), QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(makeHandle(a, &out), QZML_SUCCESS);
+    EXPECT_NE(out, before);
+    EXPECT_EQ(reachedBy(out), a.get());
 }
 
 // Values the registry never handed out answer 3, without being read: another
 // kind's handle, a generation not reached yet, a slot never allocated, a
 // handle value off by its low bits, and plain addresses.
-TEST_F(HandleRegistry, ValuesNeverHandedOutAnswer3) {
+TYPED_TEST(EveryHandleRegistry, ValuesNeverHandedOutAnswer3) {
+    using Handle = typename TypeParam::Handle;
+    using Other = std::conditional_t<std::is_same_v<Handle, QzmlGpu>, QzmlDevice, QzmlGpu>;
+    constexpr qzml::HandleKind kind = qzml::HandleTraits<Handle>::kind;
     auto t = std::make_shared<Thing>();
-    QzmlDevice *d = nullptr;
-    QzmlGpu *g = nullptr;
-    ASSERT_EQ(qzml::getOrCreateDeviceHandle(&d, as<qzml::Device>(t), qzml::handleEra()), QZML_SUCCESS);
-    ASSERT_EQ(qzml::gpuHandleRegistry().getOrCreate(as<qzml::Gpu>(t), qzml::handleEra(), &g), QZML_SUCCESS);
-    qzml::HandleValue dv;
-    ASSERT_TRUE(qzml::decodeHandle(valueOf(d), qzml::HandleKind::Device, &dv));
+    Handle *h = nullptr;
+    Other *other = nullptr;
+    ASSERT_EQ(makeHandle(t, &h), QZML_SUCCESS);
+    ASSERT_EQ(makeHandle(t, &other), QZML_SUCCESS);
+    qzml::HandleValue hv;
+    ASSERT_TRUE(qzml::decodeHandle(valueOf(h), kind, &hv));
     int local = 0;
     auto heap = std::make_unique<int>(0);
-    const uint64_t forged[] = {
-        valueOf(g),                                                                  // a Gpu handle
-        qzml::encodeHandle(qzml::HandleKind::Device, dv.slot, dv.generation + 1),    // a later generation
-        qzml::encodeHandle(qzml::HandleKind::Device, qzml::kMaxHandleSlots - 1, 1),  // a slot never made
-        qzml::encodeHandle(qzml::HandleKind::Device, dv.slot, 0),                    // generation 0
-        valueOf(d) | 0x8u,                                                           // low bits set
-        valueOf(d) ^ (uint64_t{1} << 63),                                            // top bit cleared
+    std::vector<uint64_t> forged = {
+        valueOf(other),                                            // a live handle of another kind
+        qzml::encodeHandle(kind, hv.slot, hv.generation + 1),      // a later generation
+        qzml::encodeHandle(kind, qzml::kMaxHandleSlots - 1, 1),    // a slot never made
+        qzml::encodeHandle(kind, hv.slot, 0),                      // generation 0
+        valueOf(h) | 0x8u,                                         // low bits set
+        valueOf(h) ^ (uint64_t{1} << 63),                          // top bit cleared
         1u,
         reinterpret_cast<uintptr_t>(&local),
         reinterpret_cast<uintptr_t>(heap.get()),
         ~uint64_t{0},
     };
+    // The handle's own slot and generation under every other kind nibble.
+    for (unsigned k = 0; k < 16; ++k)
+        if (k != unsigned(kind)) forged.push_back(qzml::encodeHandle(qzml::HandleKind(k), hv.slot, hv.generation));
     for (uint64_t value : forged) {
-        const auto r = qzml::resolve(reinterpret_cast<QzmlDevice *>(value));
-        EXPECT_EQ(r, nullptr) << std::hex << value;
+        auto *handle = reinterpret_cast<Handle *>(value);
+        const auto r = qzml::resolve(handle);
+        EXPECT_EQ(r.get(), nullptr) << std::hex << value;
         EXPECT_EQ(r.code, QZML_ERROR_INVALID_ARGUMENT) << std::hex << value;
-    }
-    EXPECT_EQ(qzml::resolve(d).get(), reinterpret_cast<qzml::Device *>(t.get()));
+        EXPECT_EQ(qzml::handleRegistry<Handle>().check(handle), QZML_ERROR_INVALID_ARGUMENT) << std::hex << value;
+    }
+    EXPECT_EQ(reachedBy(h), t.get());
 }
 
 // Objects that come and go at new addresses do not pile up slots: the slots
 // of the dead ones are taken back before the storage grows.
-TEST_F(HandleRegistry, SlotsOfDeadObjectsAreReused) {
-    auto &registry = qzml::gpuHandleRegistry();
+TYPED_TEST(EveryHandleRegistry, SlotsOfDeadObjectsAreReused) {
+    using Handle = typename TypeParam::Handle;
+    auto &registry = qzml::handleRegistry<Handle>();
     const size_t before = registry.slotCount();
     std::vector<std::shared_ptr<Thing>> keep;  // every object stays at an address of its own
     for (int i = 0; i < 4000; ++i) {
         auto t = std::make_shared<Thing>();
-        QzmlGpu *h = nullptr;
-        ASSERT_EQ(registry.getOrCreate(as<qzml::Gpu>(t), qzml::handleEra(), &h), QZML_SUCCESS);
+        Handle *h = nullptr;
+        ASSERT_EQ(makeHandle(t, &h), QZML_SUCCESS);
         keep.push_back(t);
         if (keep.size() > 2) keep.erase(keep.begin());  // at most three live at once
     }
